If the settings pop-up is opened before the configuration tables have loaded, its level and profession lines are written without any table data. They then stay that way for as long as the pop-up is open. The panel picks the tables up when they arrive, but the player sees nothing of it until the pop-up is closed and opened again. When the tables arrive while the panel is open, both lines should fill in by themselves. A hidden panel can wait for its next opening, as it does today. What the lines say once the tables are there must not change.

Init writes the "Level" and "Profession" labels once per opening, from levelData, professionalData and the three systems. FirstInit takes the two table pointers through the cache lambda and runs that lambda again on DataAlready. The getters of IDataModel yield nullptr until their table has loaded, so the first opening can well happen with both pointers null. The code already allows for that as far as the pointers go, but not as far as the labels go.

The cause is that the DataAlready handler only calls cache. It changes levelData and professionalData, and nothing afterwards reads them until the next Init. The text that was written with null pointers therefore stays on the screen, although the panel already holds everything it needs for the right text. The handler has to write the lines as well as refresh the pointers.

The shortest way would be to call Init from the handler, since FirstInit returns at once when init_ is set. I prefer not to do that. Init is the entry point for an opening, and it also calls ShowTextScale, which has nothing to do with the tables. Instead I move the two lines into a file-local function, ShowRunLines, and call it from both Init and the handler. It takes the node, the tables and the systems as parameters, because a new private member would need a declaration in the header. With a single function, the text at an opening and the text on arrival cannot drift apart.

Take a run with Player_Professional at 11 and a profession row 11 whose Name_Chinese is "战士". The panel opens while professionalData is null, so row is null and the label reads "职业：" with no name after it. DataAlready then arrives. Under the present handler professionalData becomes valid and the label still reads "职业：". Under the new handler the same event sets the pointer and then writes "职业：战士", with the panel open the whole time.

The level line goes the same way. With Level at 3 and a difficulty of 2, the opening calls LevelLine with a null table, which probably gives an empty text, as it does for a missing row. After DataAlready the new handler calls LevelLine again with the loaded table, 3 and 2, so the label shows the text of row 3. The level, the difficulty and the profession are read afresh inside ShowRunLines and not captured when the handler is registered, so the lines show the values as they stand when the event arrives.

A hidden panel needs no redraw, because Init writes both lines at the next opening anyway. A redraw there would also be a needless lookup, and GetValue logs a line for every key it does not find. So the handler refreshes the pointers in every case and writes the labels only when IsActiveAndEnabled is true. During the close animation the panel is probably still active, and a redraw at that point does no harm.

Lifetime needs no extra care. The cache lambda already captures this, and the registration is already tied to the panel's node through UnRegisterWhenDestroyed, so capturing this in the handler as well adds no new risk. The order inside the handler does matter: cache has to run first, otherwise ShowRunLines would still be given the old pointers. In Init the call order does not change, with FirstInit first, then ShowTextScale, then the two lines. The comment at the top of the file speaks of refreshing only at an opening, so it gains a sentence about the arrival of the tables.

A test should open the panel with an empty data model, set the two tables, send DataAlready and expect both labels to carry their table text without a second Init. A second case should hide the panel before the event, check that the labels keep their old text, and then check that the next Init writes the full lines. A panel that opens with its tables already loaded should read as it does today, because ShowRunLines builds both strings with the same expressions as before.

@@ -2,8 +2,9 @@
  * Drives the settings pop-up, the pause button that stops time for it, and the text size the
  * labels take at start. The pause button sets the time scale to zero, and the panel's ways out go
  * through Resume, which puts the player's game speed back. Init refreshes the run's lines at every
- * opening and leaves the wiring to FirstInit, which acts once. The two switches write to the
- * profile, save it and send an event, while the text size lives in the key-value store.
+ * opening and leaves the wiring to FirstInit, which acts once. When the configuration tables arrive
+ * while the panel is open, the lines are written again. The two switches write to the profile, save
+ * it and send an event, while the text size lives in the key-value store.
  */
 #include "game/ui/SettingPanel.h"
 
@@ -59,6 +60,19 @@
 constexpr engine::Color kOtherCaption{1, 1, 1, 1};
 constexpr engine::Color kOtherBack{0.62f, 0.6f, 0.58f, 1};
 
+// Writes the two lines that tell where the run stands. The tables are null until they have loaded,
+// so the lines are written both at an opening and when the tables arrive.
+void ShowRunLines(engine::Node& root, const LevelData* levels, const ProfessionalData* professions,
+                  ILevelSystem* levelSystem, IHardLevelSystem* hardLevelSystem,
+                  IProfessionalSystem* professionSystem) {
+    const int level = levelSystem ? levelSystem->Level.Value() : 0;
+    const int difficulty = hardLevelSystem ? hardLevelSystem->HardLevel() : 0;
+    panel::SetText(root, "Level", paneltext::LevelLine(levels, level, difficulty));
+    const int id = professionSystem ? professionSystem->Player_Professional.Value() : 0;
+    const ProfessionalDataRow* row = professions ? professions->GetValue(id) : nullptr;
+    panel::SetText(root, "Profession", "职业：" + (row ? row->Name_Chinese : std::string()));
+}
+
 }  // namespace
 
 int SavedTextScale() {
@@ -79,12 +93,7 @@
     // Has to come first, since it fetches the systems and tables that the lines below read.
     FirstInit();
     ShowTextScale();
-    const int level = level_ ? level_->Level.Value() : 0;
-    const int difficulty = hardLevel_ ? hardLevel_->HardLevel() : 0;
-    panel::SetText(GetNode(), "Level", paneltext::LevelLine(levelData, level, difficulty));
-    const int id = profession_ ? profession_->Player_Professional.Value() : 0;
-    const ProfessionalDataRow* row = professionalData ? professionalData->GetValue(id) : nullptr;
-    panel::SetText(GetNode(), "Profession", "职业：" + (row ? row->Name_Chinese : std::string()));
+    ShowRunLines(GetNode(), levelData, professionalData, level_, hardLevel_, profession_);
 }
 
 void SettingPanel::FirstInit() {
@@ -105,7 +114,14 @@
         professionalData = data->professionalData();
     };
     cache();
-    RegisterEvent<DataAlready>([cache](DataAlready) { cache(); }).UnRegisterWhenDestroyed(self);
+    RegisterEvent<DataAlready>([this, cache](DataAlready) {
+        // The pointers come first, since the lines are built from them.
+        cache();
+        // An open panel would otherwise keep the lines it wrote without the tables. A hidden one is
+        // left alone, because Init writes its lines at the next opening.
+        if (IsActiveAndEnabled())
+            ShowRunLines(GetNode(), levelData, professionalData, level_, hardLevel_, profession_);
+    }).UnRegisterWhenDestroyed(self);
 
     engine::ui::Toggle* adaptation = ToggleAt(self, "Adaptation");
     engine::ui::Toggle* autoSkill = ToggleAt(self, "AutoSkill");
